A call that fails should report it through its status and leave the caller's data alone, and two edge cases break this. When memory runs out while FetchRow copies its result, it returns B_NO_MEMORY but can leave the caller's row half overwritten, although the call promises the row as it was. WriteAttr and WriteKernelAttr pass any size on to the node, even one that no value can have, such as -1 converted to size_t. A failed FetchRow should leave the row untouched. Both writing calls should refuse more than INT32_MAX bytes with the status of E2BIG, after the volume's refusals and the check for null data.

FetchRow ends by assigning the row it found to the caller's row inside a try block, and it turns std::bad_alloc into B_NO_MEMORY. The status is right, but the row is not. AttrRow has no assignment operator of its own, so the assignment copies member by member in declaration order: name, kernelName, status, info, origin, hasValue and then value. Each of the three strings may allocate, and an exception from a later one does not undo the earlier members.

Take a caller whose row holds the name "Title" and the value "old", and who fetches "Notes" with a value of 5000 bytes. Suppose that the allocation for those bytes fails. With the present code the caller gets B_NO_MEMORY and a row that says "Notes", with an info.size of 5000 and hasValue set, while value still holds "old". The declaration of FetchRow promises the failures of FetchAttr "with the row left as it was", so this breaks a stated promise, and it does so when the caller is least able to notice.

The cure is to do everything that can fail on a local AttrRow and to touch the caller's row last. The copy goes into the local row inside the try block, the shortening to info.size happens on the local row after that block, and then the local row is moved into place. Moving a std::string with the default allocator takes over its buffer and allocates nothing, so the last step cannot run out of memory. In the example the caller still holds "Title" and "old" after B_NO_MEMORY, and on success it gets the same contents as today.

I considered saving the old row and restoring it in the catch block, but saving it needs memory as well, and the restore would run just after an allocation has failed. Moving directly out of the found row is not open to me either, because fetchRow returns a pointer to const and the row belongs to the node. The price of the local copy is that the buffers already held by the caller's row are no longer reused. For a call that reads one attribute, that is a small cost.

The second case is the size given to the writing calls. bytesOf refuses only a null pointer with a size above 0. Everything else becomes a std::string_view and goes to the node. A size computed as -1 and converted to size_t is 18446744073709551615 on a 64-bit system, and with a pointer that is not null it passes.

What happens after that depends on the node. Its change helper catches std::bad_alloc and nothing else. A typed attribute is stored with its type code in front of its bytes, so the node probably builds a std::string from the two, and a length beyond the string's max_size() throws std::length_error. That type does not derive from std::bad_alloc, so it would leave WriteAttr as an exception, although the call reports its failures as a status. I infer this from the node's declarations, and its implementation still has to be checked. The size is meaningless either way, and it is better refused before the node sees it.

For the limit I take INT32_MAX, because the reading calls already refuse a value of more than INT32_MAX bytes. A larger value could not be read back through this class even if some storage accepted it. I do not use the much smaller limit that Linux sets for an extended attribute. That number belongs to the machine behind the storage, which reports it itself, and another storage may allow more.

For the status, B_BAD_VALUE would be the easy choice, since bytesOf already leads to it. However, WriteAttr is documented to give the errno form of ENOSPC or E2BIG for a value that is too large, and a caller that handles E2BIG should not need a second branch for the extreme sizes. So I use platform::statusFromErrno(E2BIG), and bytesOf has to return a status_t instead of a bool, because it now has two different reasons to refuse. With the size of -1 from above, WriteAttr then returns B_ERRNO_ERROR_BASE + E2BIG, and node.WriteAttr is not called.

The order of the checks matters. bytesOf stays inside the callback given to change, so a volume without attribute support or a read-only one is still reported first. Within bytesOf the null test stays ahead of the size test, so null data with a huge size keeps giving B_BAD_VALUE as it does now. Null data with size 0 is still an empty value. One combination does change: a name that no attribute can have, together with an oversized value, now gives the status of E2BIG, because the name is judged by the node and the node is no longer reached.

Both writing calls need the same treatment, so each callback asks bytesOf for its status and calls the node only on B_OK. The string_view moves into the callback, since nothing outside it uses the bytes. Ordinary callers notice nothing: the commands that write values pass the data and size of a buffer they hold, and such a size stays far below the limit. The includes gain cerrno for E2BIG, cstdint for INT32_MAX, string_view for the type that bytesOf fills and utility for std::move.

A test for the writes needs no large buffer, because the size is refused before any byte is read. It can pass a short text with size_t(INT32_MAX) + 1 and with size_t(-1) to both calls, expect the status of E2BIG, and check that an attribute already there keeps its value. It should also pin the order: null data with size_t(-1) gives B_BAD_VALUE, and a read-only volume still gives kReadOnlyVolume. A size of exactly INT32_MAX passes the new check, but testing that honestly needs a buffer of that length, so I would leave it out.

The FetchRow case needs an allocation that fails on demand, for instance through a replaced operator new that refuses requests above a given size once the node has read the value. The test fills a row with one attribute, fetches another whose value is large, and expects B_NO_MEMORY with every field of the row as it was. A companion case without the failure should check that a value longer than info.size is still cut to it, because that step now works on the local copy.

@@ -3,11 +3,17 @@
  * run confirm(), directly or through refusal(), before knowsAttr and isReadOnly are looked at.
  * FetchAttr and FetchRow share fetchRow and need only attribute support, while the changing calls
  * go through refusal(), which also turns down a read-only volume. A BNode lives only for the call
- * that opened it.
+ * that opened it. FetchRow builds its result aside and hands it over whole, so that a failure
+ * leaves the caller's row as it was. The calls that write a value have bytesOf check its pointer
+ * and size before the node is given them.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "attrfile/AttrFile.h"
 #include "attribute/Attribute.h"
@@ -65,29 +71,44 @@
   if (found == nullptr) {
     return status;
   }
+  // The copy is made aside: an assignment to the caller's row that ran out of memory halfway would
+  // leave it with the name of one attribute and the value of another.
+  platform::AttrRow copy;
   try {
-    *row = *found;
+    copy = *found;
   } catch (const std::bad_alloc&) {
     return B_NO_MEMORY;
   }
   // The bytes that one read of the size found would give.
-  if (row->value.size() > size_t(row->info.size)) {
+  if (copy.value.size() > size_t(copy.info.size)) {
     // This only ever shortens: 10 bytes with an info.size of 4 become 4, while a shorter value
     // keeps its length. Shrinking needs no new memory, so it can stand outside the try.
-    row->value.resize(size_t(row->info.size));
+    copy.value.resize(size_t(copy.info.size));
   }
+  // The move takes over the memory of the texts and allocates none, so it cannot fail halfway.
+  *row = std::move(copy);
   return B_OK;
 }
 
 namespace {
 
-// The bytes of a value given as a pointer and a size; false for a null pointer to bytes.
-bool bytesOf(const void* data, size_t size, std::string_view* bytes) {
+// The most bytes that a value to be written may have. The reading calls refuse a longer value, so
+// it could not be read back, and a size above this is most likely a negative number that was
+// converted to size_t. The storage's own limit may be far lower; it reports that itself.
+constexpr size_t kMostValueBytes = size_t(INT32_MAX);
+
+// The bytes of a value given as a pointer and a size. Gives B_OK; B_BAD_VALUE for a null pointer
+// to bytes, whatever their number; or the status of E2BIG, which a value too large for the file
+// system gives too, for more than kMostValueBytes. bytes is set only with B_OK.
+status_t bytesOf(const void* data, size_t size, std::string_view* bytes) {
   if (data == nullptr && size > 0) {
-    return false;
+    return B_BAD_VALUE;
+  }
+  if (size > kMostValueBytes) {
+    return platform::statusFromErrno(E2BIG);
   }
   *bytes = std::string_view(static_cast<const char*>(data), size);
-  return true;
+  return B_OK;
 }
 
 }  // namespace
@@ -104,11 +125,13 @@
 
 status_t AttrFile::WriteAttr(const char* name, type_code type, const void* data, size_t size,
                              bool create) {
-  std::string_view bytes;
   // bytesOf runs inside the callback, so an unsupported or read-only volume is reported ahead of
-  // bad data. A null pointer with size 0 passes as an empty value.
+  // bad data or a size that no value can have. Both are reported ahead of a bad name, which the
+  // node finds. A null pointer with size 0 passes as an empty value.
   return change([&](BNode& node) {
-    return bytesOf(data, size, &bytes) ? node.WriteAttr(name, type, bytes, create) : B_BAD_VALUE;
+    std::string_view bytes;
+    status_t taken = bytesOf(data, size, &bytes);
+    return taken == B_OK ? node.WriteAttr(name, type, bytes, create) : taken;
   });
 }
 
@@ -118,10 +141,11 @@
 
 status_t AttrFile::WriteKernelAttr(const char* kernelName, const void* data, size_t size,
                                    bool create) {
-  std::string_view bytes;
+  // The checks come in the order of WriteAttr.
   return change([&](BNode& node) {
-    return bytesOf(data, size, &bytes) ? node.WriteKernelAttr(kernelName, bytes, create)
-                                       : B_BAD_VALUE;
+    std::string_view bytes;
+    status_t taken = bytesOf(data, size, &bytes);
+    return taken == B_OK ? node.WriteKernelAttr(kernelName, bytes, create) : taken;
   });
 }
 
